The survey tests claim more than they prove. An empty output string passes even if the survey wrote text, because that text would still sit in the writer's buffer. A missing output file after a failed run does not show that nothing was written either. The common-value and exclusion tests check neither the output nor the input position. Please make the in-memory counting tests and the ordered failure cases really prove that nothing was written. Also cover line endings, space-only breaks, single-dot clusters, surrounding blank lines, the complete last dot, and extents that lie away from the origin.

The survey has two duties besides its counts: it must write nothing, and it must leave the input at its start so that the writers can read it again. These tests are the natural place to hold it to both. When I read the present checks closely, I find that some of them cannot fail in the situation they are meant to catch.

The clearest example is `EXPECT_EQ(out, "")` after the first survey. `OutputFile` is a buffered writer: `write` copies short text into its own buffer, and the attached string receives it only when that buffer is drained. The default buffer holds 1 << 20 bytes. If `count_input` wrote a short header by mistake, `out` would still be empty and the check would pass.

To put values on it, suppose the survey wrote the two bytes "x\n". Today `out` is "" and the test stays green. `ctx.scene.file.held()`, which gives the text written since the last drain, would return "x\n". Comparing that view with "" fails, as it should. Both comparisons are needed, because after a drain the text would be in `out` and no longer in the buffer.

The common-value and exclusion tests declare `out` and attach it, but they look only at parts of the survey result. Neither checks the output or the position of the input. These are surveys with different texts and options, so they are cheap extra evidence for both duties, and at present that evidence is thrown away.

I could flush the writer before comparing `out`, but a flush acts on the very object under test and can itself end the run with a failure. Reading `held()` changes nothing. For the position I use `ctx.input.mark().offset`, which must be 0 after the rewind that `count_input` promises. The first test then still reads a dot through the reader, which remains the stronger check on what the writers will actually get.

I put these three comparisons in `expect_ready_to_write`, and a second helper, `survey_text`, parses the options, attaches the text, surveys it, calls the first helper and returns the result. The first test keeps its own `RunContext`, because it goes on reading from that context after the survey. The other counting tests need only the returned `SurveyResult`, so they can lose their repeated setup without losing a check.

One detail needs care here: the common-value test builds a plain `Options`, whereas `survey_text` goes through `parse_options`. With no words this should give the defaults, and the exclusion test already parses its words the same way before surveying identical dots. The expected common values therefore stay as they are, for the comparison loop as well as for the exclusion rows.

The failure loop has a related weakness. It checks that no output file is left, and its comment admits that the file may have existed and be gone again by the end. That is exactly how `OutputFile` behaves with a regular file: the scene goes to a temporary file that takes the final name only when the run succeeds. A run that wrote half a scene and then failed would therefore satisfy `EXPECT_FALSE(r.output_exists)`.

The support code already offers the right tool in `convert_in_memory`, whose `output` keeps whatever the writers put out before a failure. I run each failure case through it as well and expect status 1 and an empty `output`. The status matters, because an empty string alone would not say that the run failed. The exact message is already compared on the file run, so I leave that comparison there, and the check for a leftover file stays too, since it covers something the memory run cannot.

The extents have a different gap. In the first test the z extent runs from -9 to 1, so it contains the origin. `Point3` starts with zeros, and a survey that widened from those zeros instead of from the first dot would still arrive at -9 and 1. The expected numbers are right, but they cannot tell the two behaviours apart.

Two dots at (10, 20, 30) with radius 1 and (12, 25, 35) with radius 2 do tell them apart. The correct low corner is (9, 19, 29) and the high corner is (14, 27, 37), whereas an extent that began at zero would report a low corner of (0, 0, 0). The mirrored input, with negative centres, gives (-14, -27, -37) and (-9, -19, -29), and there the high corner would be the one pulled to zero. I place a blank line between the mirrored dots, so that the second one also widens the extent from a later cluster. All these values are small integers, so exact comparison is safe.

For the counts I want a small table about how lines end and what separates clusters. It covers a last dot without a line break, lines ending in "\r\n", a separator made only of spaces, two lone dots, and blank lines before and after the data. The reader's contract says that it strips "\r\n" and that a line of nothing but blanks is a cluster break, so the expectations follow from that. For example, "1 2 3 1\r\n4 5 6 1\r\n\r\n7 8 9 2\r\n" must give 3 dots, 1 union and 1 single.

Each row of that table ends with the dot 7 8 9 2, so I can also check `last_dot.x` and `last_dot.r`. The radius is the last number on its line, next to the "\r\n" or the end of the input, which makes it the member most likely to suffer from a badly handled ending. The existing last-dot check looks only at x and r of 4 5 6 7. I add y and z there, since a survey that lost either of them would pass today.

Finally, the comment at the top of the tests describes the counting tests as looking only at the returned result and the failure tests as running one conversion. Both statements become incomplete, so I reword them along with the tests. Nothing in the program itself has to change. Every new expectation rests on what the survey, the reader and the output writer already promise, so the tests should pass as the program stands and fail only if one of those promises is broken.

@@ -2,9 +2,11 @@
  * Checks the first pass over an input, which counts dots and clusters, measures the overall
  * extent, finds the values shared by all dots, and raises the input errors before anything is
  * written. The counting tests attach text in memory to a RunContext and look at the SurveyResult
- * that count_input returns. The failure tests run a whole conversion and compare the exact
- * message, so they also fix which error wins when an input has several. The last test works on a
- * real file, because it has to change that file after it was opened.
+ * that count_input returns; each also checks that the survey wrote nothing and left the input at
+ * its start. The failure tests run a whole conversion and compare the exact message, so they also
+ * fix which error wins when an input has several; a second run in memory shows that nothing was
+ * written before the error. The last test works on a real file, because it has to change that file
+ * after it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 
 using testing::attach_memory;
 using testing::convert;
+using testing::convert_in_memory;
+
+// What the writers rely on after a survey: nothing written yet, and the input back at its start.
+void expect_ready_to_write(RunContext& ctx, const std::string& out) {
+    // Text waits in the writer's buffer and reaches `out` only when that is drained, so an empty
+    // `out` alone would not show that nothing was written.
+    EXPECT_EQ(ctx.scene.file.held(), "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ctx.input.mark().offset, 0U);
+}
+
+// Surveys `dots` from memory with the options that `words` ask for.
+SurveyResult survey_text(const std::string& dots, const std::vector<std::string>& words = {}) {
+    const Options opts = parse_options(words);
+    RunContext ctx{opts};
+    std::string out;
+    attach_memory(ctx, dots, out);
+    const SurveyResult s = count_input(ctx);
+    expect_ready_to_write(ctx, out);
+    return s;
+}
 
 // The dots form clusters of three, one and two. Notes and an assignment inside the first cluster
 // must not split it, and the run of blank lines and a note after it must count as one break.
@@ -65,7 +88,7 @@
     EXPECT_EQ(s.overall_min.z, -9);
     EXPECT_EQ(s.overall_max.z, 1);
     EXPECT_FALSE(s.any_common());
-    EXPECT_EQ(out, "");
+    expect_ready_to_write(ctx, out);
 
     // The input is back at its start for the writers.
     DotRecord first;
@@ -94,21 +117,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dots);
-        Options opts;
-        RunContext ctx{opts};
-        std::string out;
-        attach_memory(ctx, c.dots, out);
-        const SurveyResult s = count_input(ctx);
+        const SurveyResult s = survey_text(c.dots);
         // The array order is x, y, z, radius.
         EXPECT_EQ(s.common, (std::array<bool, 4>{c.x, c.y, c.z, c.r}));
     }
-    Options opts;
-    RunContext ctx{opts};
-    std::string out;
-    attach_memory(ctx, "1 2 3 1\n4 5 6 7\n; end\n", out);
-    const SurveyResult s = count_input(ctx);
+    const SurveyResult s = survey_text("1 2 3 1\n4 5 6 7\n; end\n");
     EXPECT_EQ(s.last_dot.x, 4);
+    EXPECT_EQ(s.last_dot.y, 5);
+    EXPECT_EQ(s.last_dot.z, 6);
     EXPECT_EQ(s.last_dot.r, 7);
+}
+
+// How lines end and what separates the clusters. The last dot is 7 8 9 2 in every row; its radius
+// stands next to the line's ending.
+TEST(CountInput, LineEndingsAndBreaks) {
+    struct Case {
+        const char* name;
+        const char* dots;
+        int dot_count, union_count, single_count;
+    };
+    const Case cases[] = {
+        {"no line break after the last dot", "1 2 3 1\n7 8 9 2", 2, 1, 0},
+        {"carriage returns", "1 2 3 1\r\n4 5 6 1\r\n\r\n7 8 9 2\r\n", 3, 1, 1},
+        {"a break of spaces only", "1 2 3 1\n4 5 6 1\n   \n7 8 9 2\n", 3, 1, 1},
+        {"single dots only", "1 2 3 1\n\n7 8 9 2\n", 2, 0, 2},
+        {"blank lines around the dots", "\n\n1 2 3 1\n7 8 9 2\n\n\n", 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurveyResult s = survey_text(c.dots);
+        EXPECT_EQ(s.dot_count, c.dot_count);
+        EXPECT_EQ(s.union_count, c.union_count);
+        EXPECT_EQ(s.single_count, c.single_count);
+        EXPECT_EQ(s.last_dot.x, 7);
+        EXPECT_EQ(s.last_dot.r, 2);
+    }
+}
+
+// The dots lie wholly on one side of the origin on every axis, so an extent that wrongly took in
+// the origin would show.
+TEST(CountInput, ExtentAwayFromTheOrigin) {
+    struct Case {
+        const char* dots;
+        Point3 low, high;
+    };
+    const Case cases[] = {
+        {"10 20 30 1\n12 25 35 2\n", {9, 19, 29}, {14, 27, 37}},
+        {"-10 -20 -30 1\n\n-12 -25 -35 2\n", {-14, -27, -37}, {-9, -19, -29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dots);
+        const SurveyResult s = survey_text(c.dots);
+        EXPECT_EQ(s.overall_min.x, c.low.x);
+        EXPECT_EQ(s.overall_min.y, c.low.y);
+        EXPECT_EQ(s.overall_min.z, c.low.z);
+        EXPECT_EQ(s.overall_max.x, c.high.x);
+        EXPECT_EQ(s.overall_max.y, c.high.y);
+        EXPECT_EQ(s.overall_max.z, c.high.z);
+    }
 }
 
 // A common value that an exclusion option drops is not common to the
@@ -128,11 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        const Options opts = parse_options(c.words);
-        RunContext ctx{opts};
-        std::string out;
-        attach_memory(ctx, "1 2 3 1\n1 2 3 1\n", out);
-        EXPECT_EQ(count_input(ctx).common, c.common);
+        EXPECT_EQ(survey_text("1 2 3 1\n1 2 3 1\n", c.words).common, c.common);
     }
 }
 
@@ -183,6 +245,11 @@
         // The failure must come before the output file exists, or the file must be gone again by
         // the end.
         EXPECT_FALSE(r.output_exists) << "a failed run left a file";
+        // A file that is gone does not tell whether anything was written to it. The run in memory
+        // keeps what was written before the failure.
+        const testing::RunResult in_memory = convert_in_memory(c.dots, c.words);
+        EXPECT_EQ(in_memory.status, 1);
+        EXPECT_EQ(in_memory.output, "");
     }
 }
 
